When one of the export row tests fails, its output often does not say which input or which step is at fault. The control-byte check compares six characters as one string. A wrong last-on year shows up only as a wrong birth date. The name checks print the stored name without quotes, so a name of blanks cannot be seen, and the record number check prints no name. Failures in these places should identify the stored bytes readably, and should separate a wrong year or a wrongly decoded name from a fault in what depends on it. Keep the present expectations.

These tests check the right things, but several of them report a failure poorly. `BoardText`, `LastOnIso`, `BirthDateIso` and `MakeExportRow` all take stored bytes, and stored bytes are awkward to read in a log: blanks vanish, control bytes move the cursor, and a NUL prints as nothing. The aim is that a failure message alone tells me which input was used and which step went wrong, with the expected values staying as they are.

The control-byte check is the clearest case. It passes `\x01\x09\x0A\x0D\x1F\x7F` to `BoardText` in one call and compares the result with six characters of three UTF-8 bytes each, so 18 bytes in total. If only the character for `\x0D` is wrong, the message shows two long escaped strings, and I have to count in threes to find the byte. A table that pairs each stored byte with its character lets every byte fail separately.

I want each byte to stand between `<` and `>` in its own check, rather than alone. `BoardText` also trims blanks at the ends, and a lone byte would mix the character rule with the trimming rule. Between two printable characters, only the mapping is in question. Brackets also read better than letters such as `a` and `b`: googletest closes and reopens the quotes when a hex escape is followed by a hex digit, which would clutter the very message I am trying to clean up. For `\x0D`, the new check stores `<`, the byte and `>`, expects `<\xE2\x99\xAA>`, and names the stored text as `"<\r>"`.

The check of all six bytes together still has value, because it covers control bytes next to each other and at both ends of a text. I keep it by collecting the stored bytes and the characters from the same table as the loop runs, then comparing once at the end. The input and the expected text are the same as now, and the pairs are written in only one place.

The date loop has a different problem. It passes `LastOnYear(c.lastOn)` straight into `BirthDateIso`, so the year is never compared with anything itself. Take last-on `06-30-91` with birth `01-01-92`. The year should be 1991, and the birth date then falls in 1892. If `LastOnYear` returned 2091 instead, the birth date would come out in 1992, and the failure would point at `BirthDateIso`, which did nothing wrong. The present trace, `06-30-91 01-01-92`, gives no hint of the year that was used.

So I compute the year once, put it in the trace, and compare it before the birth date is checked. For that input the trace becomes `last on "06-30-91", birth "01-01-92", last-on year 1991`. With a wrong year, the year check fails as well and shows the cause. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion would leave the test at the first bad row and hide the remaining ones.

The expected year does not need a new column in the table. Each row already gives the last-on date as `YYYY-MM-DD` or `std::nullopt`, and the year is its first four characters. The header says that `LastOnYear` gives `nullopt` when the bytes are not a real calendar date, so a row without an ISO date must have no year either. The row with `00-10-91` is one of these: the expected year is empty, and the trace says `none`. A separate column would only add a second value that could disagree with the first.

In the name loop, the first and last name checks append `c.stored` as raw text, and the `row.record` check appends nothing. For a stored name of three blanks, the extra text is three blanks at the end of the message, which nobody will notice. A `SCOPED_TRACE` with the quoted name covers all the checks in the loop body and shows `"   "` for that case. It also replaces the repeated `<< c.stored`.

The same loop builds its record with `RecordBuilder` and reads it back with `DecodeUserRecord` before `MakeExportRow` sees it. If either of those lost a blank or cut the text, the split would be blamed. Comparing `user.userName` with `c.stored` first separates the two. This follows from the record format: the builder sets the length byte to the size of the text, and the decoder takes that many bytes, up to 30. A name longer than 30 bytes would be cut and would fail this comparison, so any such case added later would need its own expectation.

For the quoting I rely on `testing::PrintToString` over a `std::string`, since googletest already escapes control bytes and NULs there. Writing an escaper by hand would be more code to get wrong. The helper takes a `std::string_view` and copies it into a `std::string`, because older googletest releases probably print a view as a list of characters. The file now also uses `std::optional`, `std::string` and `std::string_view` in its own helper signatures, so it should include those headers directly.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "board/board_builder.h"
 #include "userdata/user_record.h"
 
 namespace rollcall {
 namespace {
+
+// The stored bytes as a failure message shows them: in quotes, so that the
+// blanks at the ends can be seen, and with control bytes and NULs escaped.
+std::string Shown(std::string_view stored) {
+  return ::testing::PrintToString(std::string(stored));
+}
+
+// The year that starts a YYYY-MM-DD date; nullopt when there is no date.
+std::optional<int> YearOf(const std::optional<std::string>& iso) {
+  if (!iso) return std::nullopt;
+  return std::stoi(iso->substr(0, 4));
+}
 
 TEST(ExportRowTest, TextsKeepEveryByteButNulAsItsCodePage437Character) {
   EXPECT_EQ(BoardText("Fran\x87ois"), "Fran\xC3\xA7ois");
@@ -17,16 +33,35 @@
   // so do the blanks at the ends, including the one before a NUL in the next case.
   EXPECT_EQ(BoardText(std::string_view("  Ann \0Lee\0  ", 13)), "Ann Lee");
   EXPECT_EQ(BoardText(std::string_view("\0 a\0", 4)), "a");
-  EXPECT_EQ(BoardText("\x01\x09\x0A\x0D\x1F\x7F"),
-            "\xE2\x98\xBA\xE2\x97\x8B\xE2\x97\x99\xE2\x99\xAA\xE2\x96\xBC"
-            "\xE2\x8C\x82");
+  // Each control byte is checked between two brackets, where trimming cannot
+  // reach it, so that a failure names the byte; then all of them as one text.
+  struct Control {
+    char stored;
+    const char* character;
+  } controls[] = {
+      {'\x01', "\xE2\x98\xBA"}, {'\x09', "\xE2\x97\x8B"},
+      {'\x0A', "\xE2\x97\x99"}, {'\x0D', "\xE2\x99\xAA"},
+      {'\x1F', "\xE2\x96\xBC"}, {'\x7F', "\xE2\x8C\x82"},
+  };
+  std::string allStored;
+  std::string allCharacters;
+  for (const Control& c : controls) {
+    const std::string stored = std::string("<") + c.stored + ">";
+    EXPECT_EQ(BoardText(stored), std::string("<") + c.character + ">")
+        << "stored " << Shown(stored);
+    allStored += c.stored;
+    allCharacters += c.character;
+  }
+  EXPECT_EQ(BoardText(allStored), allCharacters)
+      << "stored " << Shown(allStored);
   // Byte FF becomes a no-break space and stays although it stands first: trimming leaves it alone.
   EXPECT_EQ(BoardText("\xFF\xB0"), "\xC2\xA0\xE2\x96\x91");
 }
 
 // Two-digit last-on years turn at 69: 69 gives 1969, 68 gives 2068. A birth date takes the latest
 // century whose year is not after the last-on year, so with 1991 a birth in 91 is 1991, even in a
-// later month, and one in 92 is 1892.
+// later month, and one in 92 is 1892. The last-on year is also checked on its own, so that a wrong
+// year can be told from a wrong birth date.
 TEST(ExportRowTest, DatesInTheirCenturies) {
   struct Case {
     const char* lastOn;
@@ -48,11 +83,14 @@
       {"00-10-91", "10-00-50", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lastOn + std::string(" ") + c.birth);
+    const std::optional<int> lastOnYear = LastOnYear(c.lastOn);
+    SCOPED_TRACE("last on " + Shown(c.lastOn) + ", birth " + Shown(c.birth) +
+                 ", last-on year " +
+                 (lastOnYear ? std::to_string(*lastOnYear) : "none"));
+    EXPECT_EQ(lastOnYear, YearOf(c.lastIso));
     EXPECT_EQ(LastOnIso(c.lastOn), c.lastIso);
-    EXPECT_EQ(
-        BirthDateIso(std::string(c.birth).substr(0, 8), LastOnYear(c.lastOn)),
-        c.birthIso);
+    EXPECT_EQ(BirthDateIso(std::string(c.birth).substr(0, 8), lastOnYear),
+              c.birthIso);
   }
   // 02-29-00 as a birth date with no last-on date is 1900, not a leap year.
   EXPECT_EQ(BirthDateIso("02-29-00", std::nullopt), std::nullopt);
@@ -78,11 +116,15 @@
   for (const Case& c : cases) {
     const UserRecord user = DecodeUserRecord(
         board::RecordBuilder().userName(c.stored).password("secret").bytes());
+    SCOPED_TRACE("stored name " + Shown(c.stored));
+    // A wrong userName is a fault of the builder or the decoder, not of the
+    // split.
+    EXPECT_EQ(user.userName, c.stored);
     ExportRow row;
     MakeExportRow(7, user, row);
     EXPECT_EQ(row.record, 7);
-    EXPECT_EQ(row.firstName, c.first) << c.stored;
-    EXPECT_EQ(row.lastName, c.last) << c.stored;
+    EXPECT_EQ(row.firstName, c.first);
+    EXPECT_EQ(row.lastName, c.last);
   }
 }
 
